The model check benchmark uses ordinary numbers to stand for times it never measured. When `kcad` cannot be run in any round, the table shows a billion seconds for it. When the child process that times the reading, check and acoustics fails, its zeros count as the fastest round, and nothing is reported.

A missing time should be treated as missing: shown as "-" in the table and left out of the best figures. A failed timing process should be reported on stderr and mark the benchmark as failed. Successful runs must print what they print today.

The benchmark has two sources of times in each round: the child process that fills a `Phases`, and `timeCommand`, which runs `kcad`. Both can fail, and today each failure is expressed as a number of the same type as a real measurement. The reader of the code has to know which numbers are not times, and the program itself does not always know.

The first such number is the return value of `timeCommand`. It gives -1.0 when the program exits with a code above 1 or dies by a signal, and the caller has to remember to test `t < 0.0` before using the value. That test is present, so no negative time reaches the minimum. The contract lives only in a comment, however, and the type does nothing to enforce it.

The second number is 1e9. `best.read`, `best.check`, `best.acoustics` and `command` all start there, so that the first real reading wins `std::min`. This works as long as at least one real reading arrives. If `timeCommand` fails in every round, `command` is still 1e9 when the row is printed, and `%9.3f` turns it into 1000000000.000. That looks like a measurement, and at fourteen characters it also overflows its nine-character column.

The third number is zero, and it is the least visible. `bench::inChildProcess` hands back a value-initialised result when the child fails, which for `Phases` means 0.0 in every time. The merging code does not distinguish this from a round that really ran. `std::min` then picks 0.0, which no later round can beat, and the problem count, the closed flag and the volume are overwritten with zeros as well. Nothing is written to stderr and `ok` stays true, so the benchmark reports an impossibly fast result as a success.

All three have the same cause: absence is encoded inside the range of the value. The standard type for this is `std::optional`, and using it in all three places makes the code say what it means. `timeCommand` returns `std::optional<double>` and answers `std::nullopt` where it used to answer -1.0. The best figures and the best command time both start empty instead of starting at a large number.

For the child process, I ask `inChildProcess` for a `std::optional<Phases>` instead of a `Phases`. A value-initialised optional is empty, so the helper's existing failure path already produces the right answer and the helper needs no change. The lambda can go on returning a plain `Phases`, because `std::function` converts it to the optional on the way out. I considered adding a "finished" flag to `Phases`, but that would be one more convention to remember, and the merging code could still forget to look at it.

The result travels through a pipe as raw bytes, so the type has to be trivially copyable. `Phases` holds only arithmetic members, and an optional of a trivially copyable type is itself trivially copyable in current standard libraries. The helper contains a `static_assert` on exactly this property, so a library that behaved differently would stop the build instead of corrupting a result. The optional adds only a flag and some padding to the bytes sent, and the parent and the forked child share the same layout.

Merging the rounds moves into a small function, `addRound`. When there is no best yet, it takes the round as it stands; otherwise it applies the rules used today: the minimum for the three times, the maximum for `checkPeak`, and the last round's values for the problems, the closed flag and the volume. Starting from the first round gives the same result as starting from 1e9, because any real time is far below that. It is also the same for the memory, since the maximum of zero and an unsigned value is that value.

Suppose three rounds read the file in 2.5 s, then fail in the child, then read it in 2.4 s. Under the present lines `best.read` goes from 1e9 to 2.5, then to 0.0, and stays at 0.0, so the table prints 0.000. Under the new lines it becomes 2.5, the failed round is reported and skipped, and the third round brings it to 2.4, so the table prints 2.400. The benchmark is also marked as failed, because one of its rounds did not complete.

Now suppose the path given for `kcad` does not exist. The child's `execl` fails and it exits with 127, which is above 1, so `timeCommand` gives no time in any round. Today the last column then reads 1000000000.000; with the new lines it reads "-", right-aligned in the same nine characters. The message on stderr for each such round stays as it is, and so does `ok = false`.

If every child process fails for a model size, there is nothing to put in the middle of the row. I print "-" for the problem count, the three times and the memory, and leave out the line about the closed shell and the volume, since "closed no, volume 0.0 m3" would be a claim about a model that was never checked. The number of faces and the file size are still known, so they remain in the row, and so does the command time if that half of the round succeeded.

The two failures stay independent of each other. A child that fails does not prevent `kcad` from being timed in the same round, and a `kcad` that does not run does not discard the phases. This matches the existing comment, which says that a round the command could not run marks the whole benchmark as failed without stopping it. I apply the same policy to the child process, with a message of its own that names the file.

With two forms of the row, the printing is better placed in its own function, `printRow`, than in the loop. A helper, `timeText`, formats the optional command time with `%.3f` or gives "-", and the row places that text with `%9s`. A number padded that way is identical to one printed with `%9.3f`, so a successful run keeps its columns exactly. Anyone who parses the table will meet a dash only where the figure used to be an invented one.

A test should pin down both sides. Running with a `--kcad` path that cannot be executed should leave the phases measured, show "-" in the last column, print one message per round and fail the benchmark. A child that dies in one round should leave the best times equal to those of the other rounds, and a child that dies in every round should give dashes and no shell line. For a run where everything succeeds, the layout and the choice of minimum, maximum and last values should be unchanged.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,27 @@
     double volume = 0.0;
 };
 
+// Takes one more cold run into the best of those before it; the first one is taken as it stands.
+void addRound(std::optional<Phases>& best, const Phases& p)
+{
+    if (!best) {
+        best = p;
+        return;
+    }
+    best->read = std::min(best->read, p.read);
+    best->check = std::min(best->check, p.check);
+    best->acoustics = std::min(best->acoustics, p.acoustics);
+    // The times keep each round's minimum, but the memory keeps the largest growth; the
+    // counts come from the last round.
+    best->checkPeak = std::max(best->checkPeak, p.checkPeak);
+    best->problems = p.problems;
+    best->closed = p.closed;
+    best->volume = p.volume;
+}
+
 // Runs `kcad check --json FILE` with its output thrown away; seconds of wall
-// time, or a negative number when it could not run.
-double timeCommand(const std::string& kcad, const std::string& file)
+// time, or nothing when it could not run.
+std::optional<double> timeCommand(const std::string& kcad, const std::string& file)
 {
     std::fflush(stdout);  // the child's stdout goes elsewhere, not what is buffered here
     bench::Stopwatch clock;
@@ -60,11 +79,39 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     // Exit codes 0 and 1 both count as a completed run. A higher code, or a death by signal, gives
-    // -1.
+    // no time.
     if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
-        return -1.0;
+        return std::nullopt;
     }
     return clock.seconds();
+}
+
+// Seconds as the table shows them, or "-" for a time that was never measured.
+std::string timeText(const std::optional<double>& seconds)
+{
+    if (!seconds) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", *seconds);
+    return text;
+}
+
+// The table's row for one model size, and below it the line about the model's shell. Figures that
+// no round measured are shown as "-"; without any finished cold run the shell's line is left out.
+void printRow(long faces, const std::string& file, const std::optional<Phases>& best,
+              const std::optional<double>& command)
+{
+    double megabytes = bench::fileSize(file) / 1e6;
+    std::string commandText = timeText(command);
+    if (!best) {
+        std::printf("  %9ld %10.1f %9s | %8s %8s %8s %9s | %9s\n", faces, megabytes, "-", "-", "-", "-", "-",
+                    commandText.c_str());
+        return;
+    }
+    std::printf("  %9ld %10.1f %9ld | %8.3f %8.3f %8.3f %9.1f | %9s\n", faces, megabytes, best->problems,
+                best->read, best->check, best->acoustics, best->checkPeak / 1e6, commandText.c_str());
+    std::printf("  %9s closed %s, volume %.1f m3\n", "", best->closed ? "yes" : "no", best->volume);
 }
 
 }  // namespace
@@ -108,12 +155,12 @@
             bench::generateProject(doc, faces);
             return storage::writeProjectFile(file, doc) ? 1 : 0;
         });
-        Phases best;
-        // The times start high so that the first round's readings always win the minimum.
-        best.read = best.check = best.acoustics = 1e9;
-        double command = 1e9;
+        // Both stay empty until a round has measured them.
+        std::optional<Phases> best;
+        std::optional<double> command;
         for (int round = 0; round < rounds; ++round) {
-            Phases p = bench::inChildProcess<Phases>([&] {
+            // A child that fails hands back an empty result, not a set of zero times.
+            std::optional<Phases> p = bench::inChildProcess<std::optional<Phases>>([&] {
                 Phases r;
                 model::Document doc;
                 bench::Stopwatch reading;
@@ -141,28 +188,23 @@
                 r.volume = check.volume.value_or(0.0);
                 return r;
             });
-            best.read = std::min(best.read, p.read);
-            best.check = std::min(best.check, p.check);
-            best.acoustics = std::min(best.acoustics, p.acoustics);
-            // The times keep each round's minimum, but the memory keeps the largest growth; the
-            // counts come from the last round.
-            best.checkPeak = std::max(best.checkPeak, p.checkPeak);
-            best.problems = p.problems;
-            best.closed = p.closed;
-            best.volume = p.volume;
+            if (p) {
+                addRound(best, *p);
+            } else {
+                std::fprintf(stderr, "bench_check: the timing process for %s did not finish\n", file.c_str());
+                ok = false;
+            }
             // The command is timed once per round. A round it could not run marks the whole
             // benchmark as failed without stopping it.
-            double t = timeCommand(kcad, file);
-            if (t < 0.0) {
+            std::optional<double> t = timeCommand(kcad, file);
+            if (!t) {
                 std::fprintf(stderr, "bench_check: %s check --json %s did not run\n", kcad.c_str(), file.c_str());
                 ok = false;
             } else {
-                command = std::min(command, t);
+                command = std::min(command.value_or(*t), *t);
             }
         }
-        std::printf("  %9ld %10.1f %9ld | %8.3f %8.3f %8.3f %9.1f | %9.3f\n", faces, bench::fileSize(file) / 1e6,
-                    best.problems, best.read, best.check, best.acoustics, best.checkPeak / 1e6, command);
-        std::printf("  %9s closed %s, volume %.1f m3\n", "", best.closed ? "yes" : "no", best.volume);
+        printRow(faces, file, best, command);
         // Each size's file is removed after its rounds, so every run of the benchmark writes its
         // models afresh.
         std::filesystem::remove(file);
